The function and variable statistics spell out the same steps several times. Each count assigns the filter's file, runs the filter without a vector and, for the totals, reads the result back. Forgetting the file gives a silent zero, and only one place warns of this. The "Call Type" and "Misc" groups also repeat the same assembly. Please simplify this so that the counting steps and the group assembly are each written once and the file cannot be forgotten when a count is taken. Counts, titles, row order and listing behaviour must stay exactly as they are.

Both `buildFilters` functions take counts by the same recipe: set `m_pFile` on a filter, call `run(nullptr)`, and read `m_count` if the number is needed. The recipe appears in the loop over the function rows, for the temporary `all` filter, in the loop over the variable rows, and for `statics`, which is then run a second time with `m_bDataPagesOnly` cleared. None of this is wrong today, but the steps depend on each other and nothing ties them together.

The dependency that matters is between the file and the run. The comment in the function loop says that the file must be assigned first, because `run` finds no pages without it. A missing assignment therefore raises no error: the filter simply reports 0, which looks like a legitimate result for a statistics row. That warning stands beside one of the four assignments, while the other three rely on the reader knowing it. I want the order enforced by a single function and the explanation placed there.

So I add `countMatches`, which takes the filter and the file, assigns the file, runs without a vector and returns `m_count`. The loops ignore the return value, since the filter keeps its own count for display, and the totals use it directly. I considered passing the file to the filter constructors instead, but their declarations are in the header, which should not change for this. I also considered one shared loop for both sets of filters. The two sets are made by different functions with different arguments, so it would need a callback to save two short loops, and that is harder to read than what it replaces.

The variable totals are the case to check most carefully, because one filter is counted twice. With the figures from the existing comment, the first run over data pages finds 120 and the second over all pages finds 150. The present lines store 120 in `m_nStaticCount` and 150 - 120 = 30 in `m_nConstCount`. With the helper, the first call returns 120, the flag is cleared, and the second call returns 150, so the subtraction again gives 30. The second call assigns the same file once more, which has no effect because `m_pFile` is not a counted pointer. The flag must still be cleared between the two calls, and it is.

The second repetition is in `FunctionStatistics::getChildren`. "Call Type" and "Misc" each create an `ObjectVector` with a title, fill a separate `VectorObject`, pass it to `init` and add the group to the list. Only the title and the members differ. An `addGroup` helper takes these two and the target list, and the caller is left with choosing the rows. I keep that choice in the caller, because it is where the two groups really differ: the first mixes `addAlways` and `addIfFound`, while the second lists its whole range even at zero.

The order of the output does not move. Today `callTypes` is added to `list` before `misc`, and the two `addGroup` calls come in the same sequence. The group object is now created after its members are collected rather than before, but nothing reads it in between. As an example, if both class-method rows count 0, "Call Type" receives five entries under the present lines, namely the four basic types and the unknown one, and it receives the same five under the new lines.

Ownership stays the same as well. The temporary `all` and `statics` filters are made through `makeObject`, which adopts the initial reference exactly as the explicit `SmartObject::adopt(new ...)` does, so they are still freed on return. In `addGroup`, the smart pointer releases its reference when the helper returns. By then the list should hold its own, just as it must today when `getChildren` returns and its local `callTypes` goes away.

No caller has to change, because both helpers are local to this source file and the public members keep their names and meaning. The module view tests already look filters up by title and open them. Tests that pin this down should check that the function total, the static count and the const count are unchanged for a known image, and that "Call Type" comes before "Misc" with the same members. A non-zero count in a filter that is known to match something would also catch a lost file assignment.

@@ -187,6 +187,21 @@
     if (filter) list->add(filter);
 }
 
+// Appends a group of the given title that holds the members.
+void addGroup(VectorObject* list, const char* title, VectorObject* members) {
+    SmartObject<ObjectVector> group = makeObject<ObjectVector>(String(title));
+    group->init(members);
+    list->add(group.get());
+}
+
+// Counts only; the objects are gathered when the filter is opened. The file must be assigned
+// first, since run finds no pages without it and would leave the count at 0.
+int32_t countMatches(FilterVectorPE* filter, ObjectFilePE* file) {
+    filter->m_pFile = file;
+    filter->run(nullptr);
+    return filter->m_count;
+}
+
 // Empty slots are skipped, so a lookup before the filters are built gives null. The pointer
 // returned stays owned by the array, and callers get no reference of their own.
 FilterVectorPE* findByTitle(FilterVectorPE* const* filters, int count, const String& title) {
@@ -457,18 +472,13 @@
 void FunctionStatistics::buildFilters() {
     for (int i = 0; i < kFilterCount; ++i) {
         m_filters[i] = StatisticsFiltersLocal::makeFunctionFilter(StatisticsFiltersLocal::kFunctionRows[i]);
-        m_filters[i]->m_pFile = m_pFile;
-        // Counts only; the objects are gathered when the filter is opened. The file must be
-        // assigned first, since run finds no pages without it.
-        m_filters[i]->run(nullptr);
+        StatisticsFiltersLocal::countMatches(m_filters[i], m_pFile);
     }
     // A plain MethodFilterPE accepts every MethodPE on the code pages, including exports, handlers
     // and blocks. The total is therefore not the sum of the rows, which overlap and leave some
     // functions out. This filter is temporary and freed on return.
-    SmartObject<MethodFilterPE> all = SmartObject<MethodFilterPE>::adopt(new MethodFilterPE());
-    all->m_pFile = m_pFile;
-    all->run(nullptr);
-    m_nFunctionCount = all->m_count;
+    SmartObject<MethodFilterPE> all = makeObject<MethodFilterPE>();
+    m_nFunctionCount = StatisticsFiltersLocal::countMatches(all, m_pFile);
 }
 
 SmartObject<VectorObject> FunctionStatistics::getChildren() {
@@ -484,20 +494,16 @@
 
     // The four basic call types and the unknown one are shown even at zero, while the two
     // class-method rows appear only when they found something.
-    SmartObject<ObjectVector> callTypes = makeObject<ObjectVector>(String("Call Type"));
     SmartObject<VectorObject> types = makeObject<VectorObject>();
     for (int i : {StatisticsFiltersLocal::kCCallType, StatisticsFiltersLocal::kStandardCallType, StatisticsFiltersLocal::kExceptionHandlers, StatisticsFiltersLocal::kInstructionBlocks}) StatisticsFiltersLocal::addAlways(types, m_filters[i]);
     StatisticsFiltersLocal::addIfFound(types, m_filters[StatisticsFiltersLocal::kUnknownClass]);
     StatisticsFiltersLocal::addIfFound(types, m_filters[StatisticsFiltersLocal::kKnownClass]);
     StatisticsFiltersLocal::addAlways(types, m_filters[StatisticsFiltersLocal::kUnknownCallType]);
-    callTypes->init(types);
-    list->add(callTypes.get());
-
-    SmartObject<ObjectVector> misc = makeObject<ObjectVector>(String("Misc"));
+    StatisticsFiltersLocal::addGroup(list, "Call Type", types);
+
     SmartObject<VectorObject> rest = makeObject<VectorObject>();
     for (int i = StatisticsFiltersLocal::kAllNoDirectCallers; i <= StatisticsFiltersLocal::kUnresolvedExternals; ++i) StatisticsFiltersLocal::addAlways(rest, m_filters[i]);
-    misc->init(rest);
-    list->add(misc.get());
+    StatisticsFiltersLocal::addGroup(list, "Misc", rest);
     return list;
 }
 
@@ -566,19 +572,15 @@
 void VariableStatistics::buildFilters() {
     for (int i = 0; i < kFilterCount; ++i) {
         m_filters[i] = StatisticsFiltersLocal::makeVariableFilter(i, m_pFile);
-        m_filters[i]->m_pFile = m_pFile;
-        m_filters[i]->run(nullptr);
-    }
-    SmartObject<StaticFilterPE> statics = SmartObject<StaticFilterPE>::adopt(new StaticFilterPE());
-    statics->m_pFile = m_pFile;
-    statics->run(nullptr);
-    m_nStaticCount = statics->m_count;
+        StatisticsFiltersLocal::countMatches(m_filters[i], m_pFile);
+    }
+    SmartObject<StaticFilterPE> statics = makeObject<StaticFilterPE>();
+    m_nStaticCount = StatisticsFiltersLocal::countMatches(statics, m_pFile);
     // The same filter runs twice: first over data pages alone, then over all pages. As run
     // restarts the count, the second result includes the first, and the difference is what lies
     // outside data pages: 120 and then 150 give 120 static and 30 const variables.
     statics->m_bDataPagesOnly = false;
-    statics->run(nullptr);
-    m_nConstCount = statics->m_count - m_nStaticCount;
+    m_nConstCount = StatisticsFiltersLocal::countMatches(statics, m_pFile) - m_nStaticCount;
 }
 
 SmartObject<VectorObject> VariableStatistics::getChildren() {
